When every process holding a named shared block crashes, the block's file stays in the user's block folder. Today it is cleaned up only when a later process creates or opens that same name. A name that is never used again keeps its storage indefinitely, which is memory when the folder is in /dev/shm.

The first time a process creates or opens a named block in a folder, leftover blocks there that no process holds should be removed, whatever their names. Blocks still held somewhere must survive, and so must files without size, which may still be being made. What creating and opening return should not change.

Create and Open both work on a single path. After the Known lookup, Create tries to make the file at path with O_CREAT and O_EXCL, and Open hands path to OpenExisting. Neither looks at any other file in the folder, so a block left by a crashed process is noticed only when somebody asks for its exact name.

That is enough for fixed names, because the next run asks for them again. It is not enough for names that vary from run to run, for example names that contain a process id or a counter. Each crash can then leave one more file that nothing will ever look at. The block folder can be under /dev/shm, where such a file occupies memory until someone deletes it or the machine restarts.

The information needed to clean up already exists. Every process that holds a block keeps a shared flock on it, and the kernel drops that lock when the process ends, however it ends. If I can take an exclusive lock on a block file without waiting, nobody holds the block. So I need no owner record and no process id in the file, and the stored form of a block stays as it is.

I do the cleanup where the folder is already known and g_mutex is already taken: in Create and in Open, right after the Known lookup has failed. A process that finds the block in its own map returns early and pays nothing. I include Open because some processes probably only ever open blocks that others made, and they meet the same leftovers. A background thread or a cleanup at exit would be worse: the first adds a lifetime to manage, and the second does not run in a crash.

Listing the folder on every call would be wasteful, since each file costs an lstat and usually an open and a flock. I therefore remember the folders already handled in g_sweptFolders and go through each one once per process. The key is the folder and not a plain flag, because the folder depends on the environment, and a test may well point it elsewhere halfway through. If opendir fails, the folder still counts as handled. Cleanup is best effort and must not turn into an error for the caller.

Files without size need care. Create opens the new file first and locks it afterwards, so for a moment a perfectly good block is unlocked and empty. StatNamedBlock accepts only a regular file with a size above zero, so such a file is left alone. An empty file whose creator died also stays, but it holds no content, and guessing its age from timestamps would bring clocks into the decision for little gain. The same check skips links, subfolders and the "." and ".." entries that readdir returns.

The second risk is that the name changes owner while I look at it. Suppose I open job-4711 as inode 70, and before I get the lock another process removes that file and makes a new block under the same name as inode 71. My exclusive lock on inode 70 succeeds, but it says nothing about inode 71, and an unlink by path would take the name away from a live block. So under the lock I check the name again and compare it with the descriptor through SameFile. With inodes 70 and 71 the comparison is false, and the new block keeps its name.

DropInheritedHolds already compares st_dev and st_ino to recognise a block, so I move that comparison into SameFile and use it in both places. Its condition there keeps the same meaning. The second StatNamedBlock call also repeats the size check under the lock. That covers the case where the file I opened is a fresh empty one that took the name after my first look.

Take a folder with three files: job-4711 with 1048576 bytes and no holder, job-4712 with 4096 bytes and a living holder, and job-4713 with 0 bytes. A new process creates job-5000. With the present code it touches only job-5000, and all three other files remain. With the new code job-4711 gets the exclusive lock, passes the comparison and is unlinked. For job-4712 the flock call with LOCK_NB fails because of the holder's shared lock, and the file stays. job-4713 is rejected before it is even opened.

The result for job-5000 is the same either way: the sweep sets neither existed nor error, and the creation loop runs afterwards as before. If the requested name itself belongs to a dead block with content, the sweep may remove it first. Create then makes the file on its first attempt, and existed is still false because the sweep never sets it. For Open, the name is simply gone when OpenExisting tries it.

Blocks held by this same process are safe too. The sweep opens its own descriptor, and a flock belongs to the open file description, so the exclusive attempt conflicts with this process's own shared lock just as it would with a stranger's. The descriptor has O_CLOEXEC, so a started program does not keep it. I collect the names before unlinking anything, as DropInheritedHolds collects descriptors before closing them, so the folder does not change while it is being read.

A test should write a file with content into an otherwise unused block folder, create a block under a different name, and expect the first file to be gone. Next to it, a file with a shared flock on a separate descriptor and an empty file should both still exist afterwards. The same check is worth running with Open on a name that does not exist, where the error should still be ERROR_FILE_NOT_FOUND. Because the sweep happens once per folder and process, such a test needs a fresh folder or a fresh process for each case.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 
 std::mutex g_mutex;
 std::map<std::string, std::weak_ptr<sys::SharedBlock>> g_blocks; // guarded by g_mutex
+std::set<std::string> g_sweptFolders; // see SweepFolder; guarded by g_mutex
 
 int OpenBlockFile(const std::string& path, int flags, mode_t mode)
 {
@@ -59,6 +61,19 @@
 {
     struct stat status { };
     return fstat(descriptor, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The status of the block file that has this name now. False when there is
+// none, when the name is no regular file, and when the file has no size: such
+// a block may still be being made.
+bool StatNamedBlock(const std::string& path, struct stat& status)
+{
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
 }
 
 LONG NameError(const std::string& name)
@@ -114,13 +129,51 @@
         const int descriptor = std::atoi(entry->d_name);
         struct stat status { };
         if (descriptor > 2 && descriptor != own && descriptor != dirfd(folder) && fstat(descriptor, &status) == 0
-            && status.st_dev == block.st_dev && status.st_ino == block.st_ino
+            && SameFile(status, block)
             && (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) == 0)
             inherited.push_back(descriptor);
     }
     closedir(folder);
     for (int descriptor : inherited)
         close(descriptor);
+}
+
+// Removes the name of a block that has a size but no holder in any process,
+// this one included.
+void RemoveIfUnheld(const std::string& path)
+{
+    struct stat named { };
+    if (!StatNamedBlock(path, named))
+        return;
+    const int descriptor = OpenBlockFile(path, O_RDWR | O_CLOEXEC, 0);
+    if (descriptor < 0)
+        return;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        // The name may have passed to a newer block before the lock was
+        // taken; the lock says nothing about that one.
+        struct stat opened { };
+        if (fstat(descriptor, &opened) == 0 && StatNamedBlock(path, named) && SameFile(named, opened))
+            RemoveBlockFile(path);
+    }
+    close(descriptor);
+}
+
+// Removes the blocks that crashed processes left in the folder, whatever
+// their names. Done once per folder in each process, and only as far as it
+// goes: a failure here is no failure of the call that led to it.
+void SweepFolder(const std::string& folder)
+{
+    if (!g_sweptFolders.insert(folder).second)
+        return;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing))
+        names.emplace_back(entry->d_name);
+    closedir(listing);
+    for (const std::string& name : names)
+        RemoveIfUnheld(folder + "/" + name);
 }
 
 int OpenExisting(const std::string& path, LONG& error)
@@ -234,6 +287,7 @@
         existed = true;
         return known;
     }
+    SweepFolder(folder);
     for (int attempt = 0; attempt <= SettleAttempts; ++attempt) {
         int descriptor = OpenBlockFile(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (descriptor >= 0) {
@@ -284,6 +338,7 @@
     std::lock_guard lock(g_mutex);
     if (auto known = Known(path))
         return known;
+    SweepFolder(folder);
     int descriptor = OpenExisting(path, error);
     if (descriptor < 0)
         return nullptr;
